The latency floor program hides several failures behind a run that looks valid. A mistyped FRAMES or SECONDS silently becomes 0 or a truncated number, a failed SDL start exits without a word, a missing window or renderer goes unnoticed, and a key press whose note cannot be started or timed simply goes missing. Bad arguments should be refused with a message that quotes them. Failure to start SDL or open the window should end the run with the reason. A failed renderer or an unmeasured key press should be reported on stderr while the run continues.

The arguments go through `std::atoi` and `std::atof`, which cannot report a failure. "abc" as FRAMES becomes 0, and "25x" becomes 25, so the program asks for a block size the user never meant. SECONDS has the same weakness: "ten" becomes 0 and "1,5" becomes 1 in the default locale. For a tool whose purpose is to measure one particular block size, a quietly altered size is worse than a refusal, because the resulting figures look normal but belong to another configuration.

The setup calls have a similar gap. When `SDL_Init` fails, the program returns 1 and prints nothing, although the audio device failure just below it does print its reason. The result of `SDL_CreateWindow` goes straight into `SDL_CreateRenderer` without a check. Without a window there is nothing to receive the keyboard focus, so the program would probably sit out its whole duration and report no taps, with nothing to explain why.

For the arguments I want one small helper, `parsePositive`, built on `std::strtod`. It accepts a string only if something was parsed, nothing is left over, and the value is above 0 and no larger than a given maximum. The comparisons also reject NaN and infinity, since NaN fails `value > 0` and infinity exceeds any finite maximum. FRAMES additionally has to equal its own `std::floor`, so "256.5" is refused. I prefer this to a second integer parser, because every whole number up to 65535 is exact in a double and the two arguments then share the same rules.

The limits need a reason. SDL holds the device block in a 16-bit field, so 65535 is the largest value that can survive the trip. Zero is refused as well, because it does not name a block size to measure. For SECONDS, the value is probably converted to 64-bit nanoseconds for the deadline; 1e9 seconds is 1e18 nanoseconds, which fits comfortably, while 1e12 seconds would not. A duration of 0 or less leaves no time to press a key, so I refuse that too. Both messages quote the argument and return 2, the status that a wrong argument count already gives.

With the new checks, FRAMES "512" still yields 512 and SECONDS "30" still yields 30.0, so ordinary runs start as they do now. FRAMES "25x" stops with a message that contains "25x" instead of opening a 25-frame device, and SECONDS "ten" stops instead of becoming a run of zero length. Surrounding text after a number is no longer tolerated, which is the intended difference.

The window and the renderer deserve different treatment. A missing window ends the run with status 1 and SDL's reason, because the key presses depend on it. The renderer only clears and presents the window once, and the timing does not use it, so a failure there is reported and the run continues. The calls that follow simply set an error and return when given a null renderer. Ending the run for this would throw away measurements that can still be taken on systems where an unpainted window receives keys.

On a key press, the results of `Mix_RegisterEffect` and `Mix_PlayChannel` are both ignored. If the first fails, the note may sound but its first block is never timed; if the second fails, for instance because the chunk is too short to hold a single frame, there is no sound at all. Either way the tap vanishes from the sample. I check the calls in their present order, so a note whose effect cannot be registered is not played. The message goes to stderr, and the channel's stamp is reset to 0 under `g_mutex`, so that no key event stays pending for a play that never started. The run continues, because one lost tap does not invalidate the others.

A test of the arguments should check that "abc", "0", "-1", "256.5" and "65536" as FRAMES, and "", "nan", "inf" and "0" as SECONDS, each give status 2, a message on stderr and an empty stdout. SDL's dummy video and audio drivers can probably cover a normal start without hardware. `Mix_Init` I leave unchecked on purpose: a missing MP3 decoder does not matter for a note in another format, and for an MP3 the failure should surface when the note is loaded, which still has to be confirmed.

@@ -46,6 +46,13 @@
     return v[std::clamp<size_t>(r, 1, v.size()) - 1];
 }
 
+// Reads the whole of `text` as a number above 0 and at most `max`; false if it is anything else.
+bool parsePositive(const char* text, double max, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +60,21 @@
         std::fprintf(stderr, "usage: %s FRAMES SECONDS NOTE\n", argv[0]);
         return 2;
     }
-    const int frames = std::atoi(argv[1]);
-    const double seconds = std::atof(argv[2]);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return 1;
+    double frameCount = 0;  // SDL keeps the block size in 16 bits
+    if (!parsePositive(argv[1], 65535, frameCount) || frameCount != std::floor(frameCount)) {
+        std::fprintf(stderr, "FRAMES must be a whole number from 1 to 65535, got \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int frames = static_cast<int>(frameCount);
+    double seconds = 0;
+    if (!parsePositive(argv[2], 1e9, seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0 and at most 1e9, got \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        return 1;
+    }
     Mix_Init(MIX_INIT_MP3);
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, frames, nullptr, 0) != 0) {
         std::fprintf(stderr, "audio: %s\n", Mix_GetError());
@@ -68,7 +87,13 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("latency floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+    if (!window) {
+        std::fprintf(stderr, "window: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    // The timing does not need the renderer, so the run goes on without it.
+    if (!renderer) std::fprintf(stderr, "renderer: %s (the window is not painted)\n", SDL_GetError());
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
 
@@ -88,8 +113,11 @@
                     std::lock_guard<std::mutex> lock(g_mutex);
                     g_stamp[static_cast<size_t>(ch)] = read;
                 }
-                Mix_RegisterEffect(ch, firstBlock, nullptr, nullptr);
-                Mix_PlayChannel(ch, note, 0);
+                if (Mix_RegisterEffect(ch, firstBlock, nullptr, nullptr) == 0 || Mix_PlayChannel(ch, note, 0) < 0) {
+                    std::fprintf(stderr, "key press not measured: %s\n", Mix_GetError());
+                    std::lock_guard<std::mutex> lock(g_mutex);
+                    g_stamp[static_cast<size_t>(ch)] = 0;
+                }
             }
         } while (SDL_PollEvent(&e));
     }
